The network corpus test skips itself unless KDX_NET_CORPUS is set, and it does so before it builds a single seed. An ordinary test run therefore never exercises the code that makes the fuzz seeds, and a malformed seed would only weaken the fuzzing without anyone noticing. Every run should build the seeds and check that each reads back as one complete message, that the roster seed names its host and carries the host's row, and that the file seed unpacks. Writing files must still happen only when KDX_NET_CORPUS is set, with the same names and bytes.

The only test here, WritesSeedsWhenAsked, reads KDX_NET_CORPUS first and calls GTEST_SKIP when the variable is absent. Everything after that point, from the NetPlayerRow to the last write call, belongs to the same test body. In an ordinary run the seed code is compiled but never executed. Even when the variable is set, the write lambda only sends bytes to a stream, and no expectation in it looks at what those bytes are.

That matters because a bad seed fails silently. A fuzz target accepts any input, so a roster with a field two bytes off, or a file whose checksum covers the wrong range, probably just gets rejected early by the message code. The fuzzer then starts from shallow inputs, and nothing reports it. The seeds are made with hand-counted offsets, which is the sort of code that drifts when a wire record changes.

The cause is that building and writing are one step. I want to separate them: buildSeeds returns a list of named byte vectors, and the three write calls become push_back calls on that list. The writing test then loops over the list and keeps its stream expression. Since the names, the order and the appendMessage arguments stay as they are, the files written for a given directory are the same as today.

I considered leaving the test whole and moving only the skip below the building code. That would execute the builder on each run, but it would still prove nothing about the bytes, and a run without the variable would report a skip even though it had done useful work. With separate tests, the checks pass or fail under their own names, and the skip keeps its one meaning: no directory was given, so no files are written.

The checks need a reader, because comparing the seeds with stored bytes would only freeze whatever the builder produces now. readSeed walks the records of one seed: a flags byte, a byte that is always 1, a two-byte length with the low byte first, then the packet. It drops the first kNetPacketHeader bytes of each packet and joins the payloads. The result is the message itself, its 3-byte head followed by the body, which is what the later tests want to examine.

On the way the reader makes sure that the records are sound. A packet must be longer than its 7-byte header and at most 255 bytes, which is that header plus kNetMaxPayload. It must also end inside the seed, so a wrong length cannot cause a read past the vector. All records of a seed must carry the same flags, since a message travels in one direction. At the end, the fragment count stated in the head must equal the number of packets found.

The roster shows the difference well. Its message is 3 bytes of head, 4 of serial, 79 of session row, 4 of row count and 327 of player row, which makes 417. That is more than 248, so it takes two packets with payloads of 248 and 169 bytes, in records of 259 and 180 bytes. Today, without the variable, none of this is ever built. With the new tests, the reader joins the two records back into 417 bytes and compares the stated count with 2.

The roster test then copies the session row from offset 7 of the message and the player row from its end. Both must hold player id 1000, and the byte after the session row, at offset 86, must be 1 for the single row. Suppose someone changed the host id in the session row but forgot the player row: the seed would still be two tidy packets, yet this test would fail. The row structs come from net_records.h, so the expected size follows the declared layout and not a second set of hand-counted numbers.

Those structs are packed, and EXPECT_EQ takes its arguments by reference. Binding a reference to a packed member is unreliable, because some compilers reject it and others form a misaligned reference. I therefore wrap each such field in uint32_t(...), which hands the macro a plain temporary. The name is a char array without any alignment need, so EXPECT_STREQ can take it directly.

The file seed deserves a real round trip. After the head and three 4-byte values, the packed block begins at offset 15 of the message. The test recomputes the checksum over everything from there to the end and compares it with the 4 bytes just before. It then calls lzDecompress with a limit of 2000 and expects 2000 back. That return value alone is weak, since the decoder reports the stated length and treats missing input as zero bits. For that reason the test also looks at the name "Seed" at offset 4 and at the last byte, which must be 169, the low byte of 1999 * 7.

One more test covers the whole list. It expects kNetMessageTypes + 2 seeds, which is 21, and the first 19 must carry the types 1 to 19 in order. It also pins the direction: types 5, 7, 15 and 18 go to the host with flags 8, and the others go to the client with flags 9. The building loop has a literal 19 as its bound, so I replace it with kNetMessageTypes. The loop and the expected count then rest on the same constant, and a new message type gets a seed without a second number to remember.

I do not check the packet checksum or the message ids. The header says that the checksum is computed with its own field reading 0, but it does not say where in the 7 bytes that field lies. A test that guessed the position would rest on an assumption, and one that rebuilt each packet with buildNetPacket would merely compare the function with itself. The layer's own tests are probably the better place for that.

The fatal assertions in readSeed only return from that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops before it indexes a message that may be too short. SCOPED_TRACE puts the seed's name into any failure, because otherwise 21 seeds going through the same lines would be hard to tell apart. The opening comment of the file has to change as well: it says that the seeds are a matter of KDX_NET_CORPUS alone, and from now on the variable decides only whether they are written.

@@ -1,5 +1,6 @@
-// With KDX_NET_CORPUS set, writes the seeds of fuzz/fuzz_net_messages.cpp there: a message of each
-// type, a fragmented file and a roster, in the fuzz target's record format.
+// The seeds of fuzz/fuzz_net_messages.cpp: a message of each type, a fragmented file and a roster,
+// in the fuzz target's record format. Every run builds them and reads them back; with
+// KDX_NET_CORPUS set they are also written there.
 #include "engine/checksum.h"
 #include "engine/compressor.h"
 #include "net/message_layer.h"
@@ -36,25 +37,20 @@
 std::vector<uint8_t> u32(uint32_t v) {
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
-} // namespace
-
-TEST(NetCorpus, WritesSeedsWhenAsked) {
-    const char* dir = std::getenv("KDX_NET_CORPUS");
-    // An ordinary test run skips here and writes no files.
-    if (!dir) GTEST_SKIP() << "KDX_NET_CORPUS not set";
-    auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-        // The stream is a temporary, so the file is closed when the statement ends. The directory
-        // must exist already, as a stream does not create it.
-        std::ofstream(std::string(dir) + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    };
+struct Seed {
+    std::string name; // of the file it is written to
+    std::vector<uint8_t> bytes;
+};
+// One seed for each type in order, then the roster, then the file.
+std::vector<Seed> buildSeeds() {
+    std::vector<Seed> seeds;
     NetPlayerRow row{};
     row.playerId = 2002;
     row.version = kNetProgramVersion;
     std::memcpy(row.name, "Joiner", 7);
     std::vector<uint8_t> rowBytes(reinterpret_cast<uint8_t*>(&row), reinterpret_cast<uint8_t*>(&row) + 327);
     // Types without a case keep an empty body and go to the client.
-    for (uint8_t type = 1; type <= 19; ++type) {
+    for (uint8_t type = 1; type <= kNetMessageTypes; ++type) {
         std::vector<uint8_t> body;
         bool toClient = true;
         switch (type) {
@@ -98,7 +94,7 @@
         std::vector<uint8_t> seed;
         // Each type gets a message id of its own, 101 to 119.
         appendMessage(seed, toClient, type, body, uint16_t(100 + type));
-        write("type" + std::to_string(type), seed);
+        seeds.push_back({"type" + std::to_string(type), seed});
     }
     // A roster: serial, session row, one row.
     std::vector<uint8_t> roster = u32(5);
@@ -113,7 +109,7 @@
     roster.insert(roster.end(), rowBytes.begin(), rowBytes.end());
     std::vector<uint8_t> seed;
     appendMessage(seed, true, 6, roster, 300);
-    write("roster", seed);
+    seeds.push_back({"roster", seed});
     // A saved game of 2000 bytes, three packets.
     std::vector<uint8_t> file(2000);
     for (size_t i = 0; i < file.size(); ++i)
@@ -132,5 +128,81 @@
     body.insert(body.end(), packed.begin(), packed.end());
     seed.clear();
     appendMessage(seed, true, 16, body, 400);
-    write("file", seed);
-}
+    seeds.push_back({"file", seed});
+    return seeds;
+}
+// Joins a seed's packets into its message, head and body, and checks the records on the way.
+void readSeed(const Seed& seed, std::vector<uint8_t>& message) {
+    SCOPED_TRACE(seed.name);
+    uint32_t packets = 0;
+    for (size_t at = 0; at < seed.bytes.size(); ++packets) {
+        ASSERT_LE(at + 4, seed.bytes.size());
+        const uint8_t* record = seed.bytes.data() + at;
+        size_t n = size_t(record[2] | record[3] << 8);
+        EXPECT_EQ(record[0], seed.bytes[0]);
+        EXPECT_EQ(record[1], 1);
+        ASSERT_GT(n, kNetPacketHeader);
+        ASSERT_LE(n, kNetPacketHeader + kNetMaxPayload);
+        ASSERT_LE(at + 4 + n, seed.bytes.size());
+        message.insert(message.end(), record + 4 + kNetPacketHeader, record + 4 + n);
+        at += 4 + n;
+    }
+    ASSERT_GE(message.size(), kNetMessageHeader);
+    EXPECT_EQ(uint32_t(message[1] | message[2] << 8), packets);
+}
+} // namespace
+
+TEST(NetCorpus, SeedsReadBackAsMessages) {
+    std::vector<Seed> seeds = buildSeeds();
+    ASSERT_EQ(seeds.size(), kNetMessageTypes + 2u);
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        std::vector<uint8_t> message;
+        ASSERT_NO_FATAL_FAILURE(readSeed(seeds[i], message));
+        uint8_t type = message[0];
+        if (i < kNetMessageTypes) EXPECT_EQ(type, i + 1);
+        bool toHost = type == 5 || type == 7 || type == 15 || type == 18;
+        EXPECT_EQ(seeds[i].bytes[0], toHost ? 8 : 9) << seeds[i].name;
+    }
+}
+
+TEST(NetCorpus, RosterSeedHoldsTheHostsRow) {
+    std::vector<uint8_t> message;
+    ASSERT_NO_FATAL_FAILURE(readSeed(buildSeeds()[kNetMessageTypes], message));
+    NetSessionRow session;
+    NetPlayerRow row;
+    // Head, serial, session row, row count, one player row.
+    ASSERT_EQ(message.size(), 3 + 4 + sizeof session + 4 + sizeof row);
+    EXPECT_EQ(message[0], 6);
+    std::memcpy(&session, message.data() + 7, sizeof session);
+    std::memcpy(&row, message.data() + message.size() - sizeof row, sizeof row);
+    EXPECT_EQ(uint32_t(session.hostPlayerId), 1000u);
+    EXPECT_EQ(message[7 + sizeof session], 1);
+    EXPECT_EQ(uint32_t(row.playerId), 1000u);
+    EXPECT_STREQ(row.name, "Joiner");
+}
+
+TEST(NetCorpus, FileSeedUnpacks) {
+    std::vector<uint8_t> message;
+    ASSERT_NO_FATAL_FAILURE(readSeed(buildSeeds().back(), message));
+    // The head and three 4-byte values, the checksum last, come before the packed bytes.
+    ASSERT_GT(message.size(), 15u);
+    EXPECT_EQ(message[0], 16);
+    const uint8_t* packed = message.data() + 15;
+    size_t packedSize = message.size() - 15;
+    EXPECT_EQ(std::vector<uint8_t>(packed - 4, packed), u32(checksum(packed, packedSize)));
+    std::vector<uint8_t> file(2000);
+    EXPECT_EQ(lzDecompress(file.data(), 2000, packed, packedSize), 2000);
+    EXPECT_STREQ(reinterpret_cast<const char*>(file.data() + 4), "Seed");
+    EXPECT_EQ(file[1999], uint8_t(1999 * 7));
+}
+
+TEST(NetCorpus, WritesSeedsWhenAsked) {
+    const char* dir = std::getenv("KDX_NET_CORPUS");
+    // An ordinary test run skips here and writes no files.
+    if (!dir) GTEST_SKIP() << "KDX_NET_CORPUS not set";
+    // Each stream is a temporary, so its file is closed when the statement ends. The directory must
+    // exist already, as a stream does not create it.
+    for (const Seed& seed : buildSeeds())
+        std::ofstream(std::string(dir) + "/" + seed.name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(seed.bytes.data()), std::streamsize(seed.bytes.size()));
+}
